The empty-shape checks for the REAL(8) rank-1 kernels are thin: the plain kernel sees one non-positive M and one non-positive N on one path, and only two of four elements are compared. Cover zero and negative M and N on every path for the plain kernel and the beta sweep, comparing all of A.

The quick-return test calls __f___qv_pp_dger_ with M = 0, N = 2 and with M = 2, N = -1, passing null for x and y, and then checks a[0] == 1 and a[3] == 4. Negative M and zero N are missing. Both calls run on whatever chip mode and SIMD level happen to be current. The comparison also skips a[1] and a[2], so a stray write to either would go unnoticed. For example, if a call left a as {1, 0, 3, 4}, the present expression would still be true. With all four elements compared, it is false and the test fails.

The sweep __f___qv_pp_dger_beta_ has more to lose on an empty shape, because beta 0 stores +0 without reading A. With M = -1, N = 2 and beta 0, a kernel that ran its beta step before looking at the shape could clear elements that do not belong to the operand. A = {1, 2, 3, 4} must come back bit for bit. The shared operand setup in level12.hpp returns false when M or N is not positive and reads nothing beyond those two, so this expectation rests on a stated contract. The sweep probably goes through that setup too, since the comment there says that the sweep sets beta.

I could add empty shapes to the shared case table instead, but the sizes of the test data are probably derived from N there, and a negative N would turn into a huge allocation. Direct calls on a 2 by 2 matrix are simpler. They also let me keep null for x and y, so any read through those pointers faults instead of passing silently.

I put the four plain calls inside each_path, so that every combination of chip mode 1 or 2 and available SIMD level runs them. The a[] comparison stays after them, and it therefore also covers the zero-alpha calls above it, which still run on the current path only. The sweep gets its own test with a fresh copy of A for each call, and a failure names M and N. Beta 0 is enough there, because it is the value whose beta step overwrites A regardless of its contents. Only the tests change; the kernels stay as they are.

@@ -127,6 +127,21 @@
     }
 }
 
+// With M or N not positive there is no element to clear or scale: even beta 0 leaves A alone.
+TEST(RealGer, BetaStepOfAnEmptyShape) {
+  auto f = YLA_KERNEL(__f___qv_pp_dger_beta_);
+  ASSERT_NE(f, nullptr);
+  const std::vector<double> a0 = {1, 2, 3, 4};
+  const double alpha = 1, beta = 0;
+  const i32 one = 1, two = 2;
+  for (auto [m, n] : {std::pair{0, 2}, {-1, 2}, {2, 0}, {2, -1}})
+    each_path([&] {
+      auto a = a0;
+      f(&m, &n, &alpha, nullptr, &one, nullptr, &one, &beta, a.data(), &two);
+      EXPECT_TRUE(same_bits(a, a0)) << "m=" << m << " n=" << n;
+    });
+}
+
 TEST(RealGer, AssociationShowsInTheLastBit) {
   // M = 30: rows 1..26 take (x*alpha)*y, rows 27..30 x*(y*alpha); with these values the two
   // groupings round differently, and every row follows its own.
@@ -192,9 +207,13 @@
   double a[4] = {1, 2, 3, 4};
   for (double al : {0.0, -0.0}) d(&two, &two, &al, nullptr, &one, nullptr, &one, a, &two);
   const double al = 1;
-  d(&zero, &two, &al, nullptr, &one, nullptr, &one, a, &two);
-  d(&two, &neg, &al, nullptr, &one, nullptr, &one, a, &two);
-  EXPECT_TRUE(a[0] == 1 && a[3] == 4);
+  each_path([&] {
+    d(&zero, &two, &al, nullptr, &one, nullptr, &one, a, &two);
+    d(&neg, &two, &al, nullptr, &one, nullptr, &one, a, &two);
+    d(&two, &zero, &al, nullptr, &one, nullptr, &one, a, &two);
+    d(&two, &neg, &al, nullptr, &one, nullptr, &one, a, &two);
+  });
+  EXPECT_TRUE(a[0] == 1 && a[1] == 2 && a[2] == 3 && a[3] == 4);
   // Reference path (INCY = -1): a zero y(j) leaves column j alone even against a NaN in x.
   float fa[4] = {1, 2, 3, 4}, fx[2] = {float(nan), 1}, fy[2] = {5, 0};
   const float fal = 1;
